The tests for reading a face image's size try one PNG and one baseline JPEG, both 450 × 510, so much of what the size reader promises is untested. Please cover a progressive JPEG, a JPEG whose embedded thumbnail has its own frame header, a JPEG that leaves its height for after the first scan, the largest size a JPEG can state, and a PNG more than 65535 pixels wide and high. Also check that an empty file, a JPEG cut within its width and a PNG of width 0 are refused by name. A wrong size would go unnoticed otherwise.

The size tests rest on two good inputs. One is `face.png` and the other is `kJpeg`, and both state 450 × 510. `kJpeg` is already a careful sample, because it has an APP0 segment, fill bytes and a DHT segment ahead of its baseline frame. Still, it has one frame header, and nothing in the segments before it looks like another one. The contract of `readImageSize` is wider than that. It promises the size of the image as stored, a height of 0 when a JPEG gives its height after the first scan, and a `FileError` naming the file when the header ends early or gives no width.

The thumbnail is the gap that matters most to me. A reader that ignored segment lengths and merely looked for the first FF C0 would still answer 450 × 510 for `kJpeg`, since its APP0 segment holds just the letters JFIF. Photos often carry a small JPEG inside an APP1 segment, with its own frame header. If I put a 160 × 120 thumbnail before the 450 × 510 frame, that same careless reader answers 160 × 120 and the new check fails. A reader that steps over the segment by its length answers 450 × 510.

The PNG side has a similar blind spot. A PNG stores width and height in four bytes each, but 450 and 510 fit in two. A reader that kept just the low two bytes of each would pass with `face.png`. With 70000 × 66000 it would give 4464 × 464, so these values make the upper bytes count. `ImageSize` holds `long long` values, so both numbers fit on every platform.

For JPEG, the corresponding limit is 65535, the largest value of its two-byte fields. I use it for both sides, because a reader that put the two bytes into a signed 16-bit integer would turn 65535 into -1, while 450 would come out right. A progressive frame, marker C2, belongs in the same table. It is an ordinary kind of JPEG, and a reader that recognised C0 alone would pass every size check there is now.

The height of 0 deserves its own case because it looks like an error and is not one. The contract says that such a height stands for one that follows the first scan, whereas a width of 0 is refused. `zero.jpg` already pins the refused width. A well-meant tightening that refused both zeros would break a documented result without any test noticing, so I expect 450 and 0 from that header.

I could write each of these files as one more byte list like `kJpeg`. That would repeat the frame layout five times and hide the numbers that matter inside hex pairs. A small `frameHeader` taking the marker, width and height keeps the table readable, and `bigEndian` serves both the two-byte JPEG fields and the four-byte PNG fields. The frame has one component, so its length field is 11: two bytes for the length itself, one for the precision, four for the size, one for the component count and three for the component. The thumbnail segment's length is 19, made of two length bytes, two for the start marker, thirteen for the frame header with its marker, and two for the end marker.

For the PNG, I overwrite the eight size bytes at offset 16 of `face.png` instead of committing another fixture. An image of 70000 × 66000 would be a strange file to keep, and a header is enough for a function that does not decode. The header chunk's checksum then no longer fits. The contract lists no checksum error, so the reader probably does not look at it, but that is worth confirming in its implementation. `kJpeg` stays as it is, since its fill bytes and its DHT segment test something the built frames do not.

Among the failures, `short.png` is cut after 20 bytes and so loses its height, but no JPEG is cut within its frame header. The first 24 bytes of `kJpeg` end after the high byte of the width. A reader that did not check for the end of the file could make up a number there; the contract requires a `FileError`. I add an empty file and a PNG with width 0 for the same reason: neither has a usable size.

For these three files I check just that the message holds the file name. The existing cases pin exact phrases, such as the one about a width of 0 pixels for `zero.jpg`, and those stay. The contract promises an error naming the file but does not give its wording, so I do not want to fix a phrase on a guess. If nothing is thrown, `thrownMessage` returns "(nothing thrown)", which contains none of the names, so a silently accepted file still fails its case.

The good JPEG variants go into a test of their own, with a table that attaches the case name to each size check. When one breaks, the output then says whether the thumbnail, the progressive frame, the late height or the largest size is at fault. The tall and wide PNG fits beside the existing PNG and JPEG checks. The production code needs no change, because each expectation follows from what the function already promises.

@@ -25,6 +25,27 @@
     return out;
 }
 
+// The low `count` bytes of `value`, the highest first, as PNG and JPEG store numbers.
+std::string bigEndian(int value, int count) {
+    std::string out;
+    for (int shift = 8 * (count - 1); shift >= 0; shift -= 8) {
+        out += static_cast<char>((value >> shift) & 0xFF);
+    }
+    return out;
+}
+
+// A JPEG frame header of one component; `marker` is the byte after its FF.
+std::string frameHeader(int marker, int width, int height) {
+    return bytes({0xFF, marker, 0x00, 0x0B, 0x08}) + bigEndian(height, 2) + bigEndian(width, 2) +
+           bytes({0x01, 0x01, 0x11, 0x00});
+}
+
+// face.png with another size in its header; the header's checksum stays as it was.
+std::string pngOfSize(int width, int height) {
+    std::string png = test::readAll(fs::path(TIVARA_FIXTURES_DIR) / "face.png");
+    return png.replace(16, 8, bigEndian(width, 4) + bigEndian(height, 4));
+}
+
 // A JPEG head: an APP0 segment, fill bytes, a DHT segment (no frame header,
 // though in the C0 ... CF range) and a baseline frame 450 × 510.
 const std::string kJpeg =
@@ -37,10 +58,41 @@
     EXPECT_EQ(png.height, 510);
 
     test::TempDir dir;
+    // More than two bytes hold.
+    writeAll(dir / "large.png", pngOfSize(70000, 66000));
+    const ImageSize large = readImageSize(dir / "large.png");
+    EXPECT_EQ(large.width, 70000);
+    EXPECT_EQ(large.height, 66000);
+
     writeAll(dir / "face.jpg", kJpeg);
     const ImageSize jpeg = readImageSize(dir / "face.jpg");
     EXPECT_EQ(jpeg.width, 450);
     EXPECT_EQ(jpeg.height, 510);
+}
+
+TEST(ImageSize, AJpegGivesTheSizeOfItsOwnFrame) {
+    const std::string start = bytes({0xFF, 0xD8});
+    // An APP1 segment with an embedded thumbnail, 160 × 120.
+    const std::string thumbnail = bytes({0xFF, 0xE1, 0x00, 0x13, 0xFF, 0xD8}) +
+                                  frameHeader(0xC0, 160, 120) + bytes({0xFF, 0xD9});
+    const struct {
+        const char* name;
+        std::string content;
+        long long width;
+        long long height;
+    } cases[] = {
+        {"progressive", start + frameHeader(0xC2, 450, 510), 450, 510},
+        {"thumbnail first", start + thumbnail + frameHeader(0xC0, 450, 510), 450, 510},
+        {"height after the first scan", start + frameHeader(0xC0, 450, 0), 450, 0},
+        {"largest size", start + frameHeader(0xC0, 65535, 65535), 65535, 65535},
+    };
+    test::TempDir dir;
+    for (const auto& c : cases) {
+        writeAll(dir / "image.jpg", c.content);
+        const ImageSize size = readImageSize(dir / "image.jpg");
+        EXPECT_EQ(size.width, c.width) << c.name;
+        EXPECT_EQ(size.height, c.height) << c.name;
+    }
 }
 
 TEST(ImageSize, WhatIsNoReadableImageIsNamedWithWhy) {
@@ -50,6 +102,9 @@
     writeAll(dir / "notes.png", "X,Y\n1,2\n");
     writeAll(dir / "scan.jpg", bytes({0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x02}));
     writeAll(dir / "zero.jpg", kJpeg.substr(0, 23) + bytes({0x00, 0x00, 0x03}));
+    writeAll(dir / "cut.jpg", kJpeg.substr(0, 24));  // between the two bytes of its width
+    writeAll(dir / "zero.png", pngOfSize(0, 510));
+    writeAll(dir / "empty.png", "");
     fs::create_directory(dir / "folder.png");
     const struct {
         const char* name;
@@ -61,6 +116,9 @@
         {"notes.png", "notes.png\" is neither a PNG nor a JPEG file"},
         {"scan.jpg", "without a frame header before its image data"},
         {"zero.jpg", "zero.jpg\" gives a width of 0 pixels"},
+        {"cut.jpg", "cut.jpg"},
+        {"zero.png", "zero.png"},
+        {"empty.png", "empty.png"},
     };
     for (const auto& c : cases) {
         EXPECT_TRUE(mentions(thrownMessage<FileError>([&] { readImageSize(dir / c.name); }),
